harvexa-admin recognises an activity kind only when its name is typed exactly as listed. "Position-Journal", "position_journal" and "positionjournal" are all refused, although none of them could mean another kind. Accept a kind's name in any letter case, with its hyphen also typed as an underscore or left out. Abbreviations and misspelled words must still be refused, and the listed spellings must keep working.

FindActivityKind walks the list from ActivityKinds and compares with name == kind.name, which is an exact comparison of characters. The names are lower case, and one like "position-journal" has a hyphen between its words. A user who types a capital letter or an underscore therefore gets nullptr, the same answer as for a name that means nothing. harvexa-admin calls this function both to decide whether a request is an activity export and to pick the kind to write, and it lists the valid names when there is none. The user has clearly named a kind and is still sent back to retype it.

The tolerance belongs in the lookup itself. Both of those calls go through FindActivityKind, so they keep agreeing on what counts as an activity. Adding the other spellings as extra entries in the kinds list would be worse, because ActivityKindNames serves messages and would probably start to show the aliases. Matching unique prefixes is another option, but then a name that works today could become ambiguous as soon as a kind with the same beginning is added. I prefer to accept the whole name only, and to relax just its case and its hyphen.

The comparison walks the kind's own name and keeps a position in the typed text. A letter must match after ASCII lower-casing, while a hyphen may be matched by '-' or '_' or be skipped. With "Position_Journal", the present comparison fails at the first character and the result is nullptr. The new one folds the 'P', takes the underscore for the hyphen, folds the 'J' and returns the position-journal entry. With "positionjournal", the hyphen finds a 'j' in the typed text, so the position stays where it is and the 'j' is then compared with the next letter of the name.

The end of the typed text needs care in both directions. An empty text or "position" runs out while letters of the name remain, so it is refused. "settlements-" has a character left over after the name ends, so the final check on the position refuses it. "position--journal" fails because the second hyphen meets the 'j'. I fold only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the process locale. A listed spelling still matches itself, because every character equals its counterpart.

A test should pin the listed names, one mixed-case name, the underscore and joined forms of "position-journal", and nullptr for the empty text, "position", "settlements-" and "position--journal". It should also check that the returned entry's name is still the listed spelling. One thing still has to be checked in harvexa-admin: no other export may go by a name that differs from an activity kind only in case or hyphen, since such a name would now be taken as the activity.

@@ -58,6 +58,25 @@
     return WritePlain(kind, range, out, error);
 }
 
+// ASCII letters only, so that the locale never decides what a name means.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is this kind's whole name: in any letter case, and
+// with a hyphen of the name also typed as '_' or left out.
+bool SpellsKind(std::string_view typed, std::string_view kindName) {
+    std::size_t at = 0;
+    for (const char letter : kindName) {
+        const char given = at < typed.size() ? LowerLetter(typed[at]) : '\0';
+        if (given == letter || (letter == '-' && given == '_'))
+            ++at;
+        else if (letter != '-')
+            return false;
+    }
+    return at == typed.size();
+}
+
 }  // namespace
 
 const std::vector<ActivityKind>& ActivityKinds() {
@@ -69,10 +88,13 @@
     return kinds;
 }
 
+// Forgives letter case and the hyphen, but takes no abbreviation: a name that
+// works today must not become ambiguous when a kind is added.
 const ActivityKind* FindActivityKind(std::string_view name) {
     const auto& kinds = ActivityKinds();
-    const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                    [&](const ActivityKind& kind) { return name == kind.name; });
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const ActivityKind& kind) {
+        return SpellsKind(name, kind.name);
+    });
     return found == kinds.end() ? nullptr : &*found;
 }
 
